The rotation helpers give wrong answers when an input is not of unit length, even though a scaled quaternion describes the same rotation. Slerp, unwrapped interpolation, axis-angle and twist-swing extraction should accept quaternions of any non-zero length and answer as for the unit quaternion, so slerp blends unit operands. The quaternion of a 4x4 transform should disregard scale on its rotation rows. The axis and angle between two vectors should depend on their directions alone. This matters because matrix-derived quaternions are not normalised. Inputs already at unit length must keep today's results exactly.

Several functions here take a quaternion or a vector and silently assume that its length is 1. That assumption is not safe in this program. The header says that the quaternions coming out of slerp and out of the matrix conversions are not normalised, and callers feed them straight on: Matrix3 passes the result of fromMatrix to toTS, and RelationshipData passes the result of fromMatrix4 to slerp or to interpolateUnwrapped.

The dot product d in slerp shows the cause most clearly. It is treated as the cosine of the angle between the operands, because the code takes std::acos(d) when 1.0 - d exceeds 0.0001. For operands of other lengths, d is that cosine multiplied by both lengths. The angle is then wrong, or the test fails and the weights stay at the linear 1.0 - t and t.

Take q1 as the identity (1, 0, 0, 0), q2 as a quarter turn about z at length 2, which is (1.4142, 0, 0, 1.4142), and t as 0.5. Today d is 1.4142, so 1.0 - d is negative and the linear weights of 0.5 apply. The sum is (1.2071, 0, 0, 0.7071), which is a rotation of about 60.7 degrees. With both operands at unit length, d is 0.7071, theta is a quarter of pi and both weights are 0.5412. The result is (0.9239, 0, 0, 0.3827), which is the expected 45 degrees.

toAxisAngle has half of the answer already. It normalises its copy, but only when the scalar part lies past plus or minus 1. A quaternion that is too short never meets that condition, and neither does a long one whose scalar part happens to be small. The same quarter turn at length 0.5 is (0.3536, 0, 0, 0.3536). Today the angle becomes 2 * acos(0.3536), about 2.419 radians, and s is 0.9354 although the vector part has length 0.3536. At unit length the angle is 1.5708 and s is 0.7071, which matches the vector part.

interpolateUnwrapped multiplies each axis by its angle and hands the product to unwrapRotationVector. An error in either factor therefore also enters the history that the unwrapping keeps between calls. Once toAxisAngle copes with any non-zero length, both products are true rotation vectors, and the interpolation needs no work of its own beyond a comment that records the dependency.

In toTS, the value p is compared with 1e-6 to decide which formula applies. Since p is w * w + x * x, it shrinks with the square of the length. A quarter turn about z at length 0.001 gives p = 5e-7, so it misses the p > 1e-6 branch, whereas the same rotation at unit length gives p = 0.5 and takes it. Bringing the quaternion to unit length before w, x, y and z are read cures the branch choice and the later formulas together. toTSA probably follows, as it should be built on toTS.

The simplest alternative is to call normalize unconditionally at the top of each function. I decide against it because a quaternion that is already unit to within float rounding would then have its last bits moved, and ordinary callers would see slightly different numbers for no gain. Instead I leave a value untouched when its squared length is within 1e-6 of 1. Rounding of a unit quaternion to float gives an error of roughly 1e-7 there, so such inputs go through bit for bit.

That tolerance has one consequence in toAxisAngle. A scalar part such as 1.0000001 can survive the tolerance test, and std::acos of it would be NaN. The existing check on std::fabs(q[0]) therefore has to stay, and only its comment changes, because it now covers rounding inside the tolerance and no longer the general unnormalised case.

The 4x4 conversion needs a different treatment. If the rotation block carries scale, normalising the resulting quaternion afterwards is not enough, because fromMatrix probably assumes unit rows when it combines the elements, so the proportions between the components are already wrong. The scale has to come off the rows first. Matrix4 describes its own normaliseRotation in the same terms, as scaling each rotation row to unit length, so treating rows separately agrees with the class. It also handles a different scale on each axis.

I do this in fromMatrix4 and not in fromMatrix. Vector3 documents orientations built from rows "as they stand", and those probably reach the 3x3 conversion, so I do not want to reinterpret that input. A 4x4 transform is where scale belongs, and fromTransform simply assigns the result of fromMatrix4, so it gains the same behaviour. A mirrored block stays mirrored after its rows are scaled, and has no rotation to extract in either case.

fromVectorPair passes u and w directly to axisAngleTo, which Vector3.h specifies for unit vectors. Bringing copies of both to unit length satisfies that requirement and leaves the caller's vectors alone. I compute the Vector3 length in double, as normalize does for quaternions, so that the squares of very short vectors do not underflow.

Zero and NaN need care. A zero quaternion or vector has no direction, so it is passed on unchanged and gets whatever it gets today; in toAxisAngle that is still an angle of pi from acos(0). For a NaN squared length, the comparison with the tolerance is false, so the value is also left as it stands and the NaN is not spread to the other components at that step.

Callers can notice a few differences. slerp with an off-unit operand now returns the unit form of q1 at t = 0, where it used to return q1 with its own length; the rotation is the same. Quaternions or transforms that have drifted by more than the tolerance give slightly different and more accurate results. The signatures stay compatible, since only parameter names in definitions change.

A test should take a few unit quaternions, scale them by factors such as 0.5 and 3, and check that toAxisAngle, toTS, slerp and interpolateUnwrapped agree with the unscaled results within a small tolerance, using fresh histories for the last. It should compare fromMatrix4 on a rotation with and without unequal positive row scales, and fromVectorPair on scaled vectors. Finally, it should pin that a zero quaternion behaves as before, and that a scalar part just above 1 still gives a finite angle.

@@ -16,26 +16,78 @@
 // Squared norms this close to 1 give matrices well inside that tolerance.
 constexpr double kQuatSquaredNormPassingCheck = 1e-6;
 
+// A squared length within this of 1 counts as unit length, and the value is
+// used bit for bit as it stands. Float rounding stays well inside it.
+constexpr double kUnitSquaredLengthTolerance = 1e-6;
+
+double squaredLength(const Vector4& q)
+{
+    return double(q[0]) * q[0] + double(q[1]) * q[1] + double(q[2]) * q[2] + double(q[3]) * q[3];
+}
+
+double squaredLength(const Vector3& v)
+{
+    return double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2];
+}
+
+// False for a NaN, which is then left where it is.
+bool isOffUnitLength(double squared)
+{
+    return std::abs(squared - 1.0) > kUnitSquaredLengthTolerance;
+}
+
+// The quaternion of the same rotation at unit length; a zero one stays zero.
+Vector4 atUnitLength(const Vector4& q)
+{
+    Vector4 unit = q;
+    if (isOffUnitLength(squaredLength(q)))
+        normalize(unit);
+    return unit;
+}
+
+// The vector of the same direction at unit length; a zero one stays zero.
+Vector3 atUnitLength(const Vector3& v)
+{
+    const double squared = squaredLength(v);
+    if (squared == 0.0 || !isOffUnitLength(squared))
+        return v;
+    const double length = std::sqrt(squared);
+    return {static_cast<float>(v[0] / length), static_cast<float>(v[1] / length),
+            static_cast<float>(v[2] / length)};
+}
+
+// The rotation block with the scale taken off each row.
+Matrix3 rotationWithoutScale(const Matrix4& m)
+{
+    Matrix3 rotation = m.getRotation();
+    for (int i = 0; i < 3; ++i)
+        rotation.setRow(i, atUnitLength(rotation.getRow(i)));
+    return rotation;
+}
+
 } // namespace
 
 void normalize(Vector4& q)
 {
-    const double length = std::sqrt(double(q[0]) * q[0] + double(q[1]) * q[1] + double(q[2]) * q[2]
-                                    + double(q[3]) * q[3]);
+    const double length = std::sqrt(squaredLength(q));
     if (length == 0.0)
         return;
     for (int i = 0; i < 4; ++i)
         q[i] = static_cast<float>(q[i] / length);
 }
 
-Vector4 slerp(const Vector4& q1, const Vector4& q2In, float t)
-{
-    Vector4 q2 = q2In;
+Vector4 slerp(const Vector4& q1In, const Vector4& q2In, float t)
+{
+    // The operands' lengths must affect neither the angle between them nor
+    // their share in the blend.
+    const Vector4 q1 = atUnitLength(q1In);
+    Vector4 q2 = atUnitLength(q2In);
     double d = double(q1[0]) * q2[0] + double(q1[1]) * q2[1] + double(q1[2]) * q2[2] + double(q1[3]) * q2[3];
     if (d < 0.0) {
         q2 = Vector4::scale(q2, -1.0f);
         d = -d;
     }
+    // Both being of unit length, d is the cosine of the angle between them.
     double w1 = 1.0 - t, w2 = t;
     if (1.0 - d > 0.0001) {
         const double theta = std::acos(d);
@@ -48,13 +100,15 @@
 
 void toAxisAngle(const Vector4& qIn, Vector3& axis, float& angle)
 {
-    Vector4 q = qIn;
-    // A scalar part past +-1 (rounding of an unnormalised quaternion) has no
-    // arc cosine; the normalised copy has.
+    // The scalar part is the cosine of the half angle at unit length only.
+    Vector4 q = atUnitLength(qIn);
+    // A scalar part just past +-1 (rounding within the unit length tolerance)
+    // has no arc cosine; the normalised copy has.
     if (std::fabs(q[0]) > 1.0f)
         normalize(q);
     const double w = q[0];
     angle = static_cast<float>(2.0 * std::acos(w));
+    // The length of the vector part, as q has unit length.
     const double s = std::sqrt(1.0 - w * w);
     if (s < 1e-6)
         axis.set(1.0f, 0.0f, 0.0f);
@@ -69,6 +123,8 @@
     float angle1 = 0.0f, angle2 = 0.0f;
     toAxisAngle(q1, axis1, angle1);
     toAxisAngle(q2, axis2, angle2);
+    // toAxisAngle disregards the quaternions' lengths, so the histories only
+    // ever see true rotation vectors.
     const Vector3 u1 = unwrapRotationVector(axis1 * angle1, history1);
     const Vector3 u2 = unwrapRotationVector(axis2 * angle2, history2);
     Vector3 r = u1 * (1.0f - t) + u2 * t;
@@ -94,8 +150,10 @@
                           static_cast<float>(std::tan(tsa[2] / 4.0))));
 }
 
-Vector3 toTS(const Vector4& q)
-{
+Vector3 toTS(const Vector4& qIn)
+{
+    // The half turn test and the formulas below hold at unit length only.
+    const Vector4 q = atUnitLength(qIn);
     const double w = q[0], x = q[1], y = q[2], z = q[3];
     const double p = w * w + x * x;
     if (p > 1e-6) {
@@ -172,7 +230,9 @@
 
 Vector4 fromMatrix4(const Matrix4& m)
 {
-    return fromMatrix(m.getRotation());
+    // A transform may carry scale, which is no part of its rotation. It has to
+    // go before the conversion: afterwards it has already skewed the result.
+    return fromMatrix(rotationWithoutScale(m));
 }
 
 void fromTransform(Vector4& out, const Matrix4& m)
@@ -182,7 +242,10 @@
 
 bool fromVectorPair(const Vector3& u, const Vector3& w, Vector3& axis, float& angle)
 {
-    return u.axisAngleTo(w, axis, angle);
+    // axisAngleTo wants unit vectors; only the directions matter here.
+    const Vector3 from = atUnitLength(u);
+    const Vector3 to = atUnitLength(w);
+    return from.axisAngleTo(to, axis, angle);
 }
 
 } // namespace QX::Quat
